Several rules in the physics step are written out more than once. The name and payload of an exit notice are put together both when a collider is disabled and when a fixed step reports its differences. The test for a pair that is still touching in the same way appears three times, the assignment of sides to a touching pair has two mirrored branches, and the handling of a shape or place that is not finite is repeated. Copies like these can drift apart unnoticed. State each of these rules once, and keep messages, their order, payloads and warnings exactly as they are.

The physics step has a few rules that exist in several copies, and I want each of them to have one home. Four are worth the work: what an enter or exit notice is called and carries, when two records of a pair mean the same touch, which collider of a pair is side A, and what happens to a body whose shape or place is not finite. None of the copies disagree today, so this is a refactor and no result may change.

The notice is the most important one. `ColliderDisabled` chooses between "OnTriggerExit" with a bare `Collider*` and "OnCollisionExit" with a `Collision` whose point and normal are zero. The `deliver` lambda in `FixedStep` makes the same choice again, with the enter names mixed in through conditionals. Receivers treat an exit the same way whichever path sent it, so the two must agree on both the text and the type inside the `std::any`. Nothing enforces that now: a mistyped name in one copy compiles and simply reaches no handler.

The two senders are not the same in everything, however. `ColliderDisabled` uses `SendMessageEvenInactive`, and it tells a side as long as that side's reference is alive and its object is neither dead nor dying. `deliver` uses `SendMessage`, requires both colliders to be usable, and checks an enter against the current pairs. Folding them into one sending function would need flags for all of this and would hide the differences that matter. So I share only the name and the payload, as `NoticeName` and `NoticeArg`, and leave each guard with its own caller.

`NoticeArg` takes the pair, whether the receiver is side A, and whether this is an enter. From the side it finds the other collider, so the lambda in `ColliderDisabled` no longer needs an `other` parameter. In `deliver` that parameter stays, because the `Usable` test still reads it. The local variable is declared as a plain `Collider*`, so the `std::any` holds exactly the type that it holds now. That matters, since `std::any_cast` matches exact types and a handler asking for `Collider*` would fail on anything else.

The payload function also has to be safe when the other collider is already gone. In `ColliderDisabled` one side may be sent to while the other reference is empty, because the two calls test `ra` and `rb` separately. `NoticeArg` only copies the pointer and never follows it, just as the present lines do. The point and normal are filled in for an enter only, so an exit keeps its zero values.

The second rule is when a pair counts as still touching. The exits loop, the enters loop and the guard inside `deliver` each look up a key and then compare `trigger`. Both parts are needed: a pair that is present but has changed between collision and trigger has to end and begin again. `HoldsPair` states this once, and `PairsMissing` uses it to gather the entries of one map that another does not hold. Exits are then the old pairs missing from the new map, and enters are the same question the other way round.

`HoldsPair` builds the key from the pair's two ids instead of taking it from the map. This is equivalent, because `FixedStep` stores every entry under `PairKey(p.idA, p.idB)` and the guard in `deliver` already computes it that way. `PairsMissing` walks an ordered map from front to back, so both lists keep their key order. They must still be computed before `w.pairs` takes over the new map, and that sequence stays as it is.

Take a pair with ids 7 and 12 that was a contact in the last step and is a trigger pair now. Today the exits loop finds the key in `now`, sees `trigger` differ and pushes the old record, while the enters loop pushes the new one. Under the new code `HoldsPair` returns false in both directions, so the exits list holds the contact record and the enters list holds the trigger record. Both objects therefore still get "OnCollisionExit" first and "OnTriggerEnter" afterwards.

The third rule is the choice of sides. The code picks A and B through `firstIsA`, and then has two branches that copy the points and the normal, one of them crossed over. `PairOf` reads the values as Bullet gives them and, if the second body has the lower id, swaps the bodies and the points and negates the normal. The crossing then happens in one place and covers everything that has to cross together. Instance ids are unique, so equal ids do not arise for two bodies.

As an example, let the manifold's first body have id 12 and its second id 7, with `m_positionWorldOnA` at (1, 0, 0), `m_positionWorldOnB` at (1.05, 0, 0) and `m_normalWorldOnB` as (1, 0, 0). The present `else` branch stores id 7 as A, `pointOnA` (1.05, 0, 0), `pointOnB` (1, 0, 0) and a normal of (-1, 0, 0). `PairOf` starts with the uncrossed values and swaps them into the same record. On the enter, collider 7 is told the point (1, 0, 0) with normal (-1, 0, 0), and collider 12 is told (1.05, 0, 0) with (1, 0, 0), as before.

Storing the pair becomes simpler too. The lookup before `now.emplace` is there so that the first of two manifolds for the same pair wins. `std::map::emplace` already leaves an existing entry alone, so the lookup adds nothing. I keep the comment, because the choice of the first manifold is still deliberate and is less obvious from a bare `emplace`.

The fourth rule sits in the sync. A shape key with a value that is not finite and a position that is not finite lead to the same three actions: warn unless `b.warned` is set, set it, and take the body out of the world. The warning text is the same in both copies. `LeaveOut` does these things for either cause, and its comment explains that the flag is shared. The two checks themselves stay where they are, because the key has to be tested before the shape comparison and the position is only known after `PlacementOf`. Each caller keeps its own `return`.

All of these helpers go into the unnamed namespace next to `Usable`, so no header changes and no other source file can come to depend on them. The public functions keep their signatures, and the tests and the benchmark that read `PairCount` and `BodyCount` get the same numbers. I considered pulling the search for the deepest contact out of `FixedStep` as well, but it exists only once, so moving it would not serve this purpose.

Tests should pin down behaviour and not the helpers. The useful cases are a pair whose `isTrigger` flips while touching, which must give the old exit before the new enter, and an exit caused by disabling a collider compared with one caused by moving it away, which must carry the same name and payload type. A further case should check that the contact normal points towards each receiver, whichever collider has the lower id. A body with a bad shape and later a bad position should still warn only once. Some of these are probably covered by the existing physics tests, which I still have to check.

@@ -47,6 +47,64 @@
 
 // A dying collider counts as gone although its memory is still there.
 bool Usable(const Collider* c) { return c && c->IsAlive() && !c->IsDying(); }
+
+// For a body whose shape or place is not finite. Both causes share the flag, so a body warns once
+// in its life.
+void LeaveOut(PhysicsWorld& w, PhysicsBody& b) {
+    if (!b.warned)
+        Log::Warning("Physics: '" + b.collider->Name() + "' has a shape or place that is not finite; it is left out");
+    b.warned = true;
+    w.RemoveFromWorld(b);
+}
+
+// Bullet may swap the two bodies between steps. Making the lower id A gives a pair the same key and
+// sides each time.
+TouchingPair PairOf(const PhysicsBody* a, const PhysicsBody* b, const btManifoldPoint& pt) {
+    Vector3 pointOnA = FromBt(pt.m_positionWorldOnA);
+    Vector3 pointOnB = FromBt(pt.m_positionWorldOnB);
+    Vector3 normalOnB = FromBt(pt.m_normalWorldOnB);
+    if (b->id < a->id) {
+        std::swap(a, b);
+        std::swap(pointOnA, pointOnB);
+        normalOnB = -normalOnB;  // keeps pointing from B towards A
+    }
+    return {a->id, b->id, a->collider, b->collider, a->trigger || b->trigger, pointOnA, pointOnB, normalOnB};
+}
+
+using PairMap = std::map<uint64_t, TouchingPair>;
+
+// Whether `pairs` has p touching in the same way; a pair of the other kind does not count.
+bool HoldsPair(const PairMap& pairs, const TouchingPair& p) {
+    auto it = pairs.find(PairKey(p.idA, p.idB));
+    return it != pairs.end() && it->second.trigger == p.trigger;
+}
+
+// The pairs of `from` that `in` does not hold, in key order.
+std::vector<TouchingPair> PairsMissing(const PairMap& from, const PairMap& in) {
+    std::vector<TouchingPair> missing;
+    for (auto& [key, p] : from)
+        if (!HoldsPair(in, p)) missing.push_back(p);
+    return missing;
+}
+
+const char* NoticeName(const TouchingPair& p, bool enter) {
+    if (p.trigger) return enter ? "OnTriggerEnter" : "OnTriggerExit";
+    return enter ? "OnCollisionEnter" : "OnCollisionExit";
+}
+
+// What side A (or B) is told. Only copies the other collider's pointer, as that one may be gone.
+std::any NoticeArg(const TouchingPair& p, bool toIsA, bool enter) {
+    Collider* other = toIsA ? p.b : p.a;
+    if (p.trigger) return std::any(other);
+    Collision col{other, {}, {}};
+    if (enter) {
+        // Each side gets the contact point on the other collider and a normal that points towards
+        // itself.
+        col.point = toIsA ? p.pointOnB : p.pointOnA;
+        col.normal = toIsA ? p.normalOnB : -p.normalOnB;
+    }
+    return std::any(col);
+}
 }  // namespace
 
 // ------------------------------------------------------------------ world
@@ -204,20 +262,16 @@
     // until the end of the frame, so it can still be named in the payload.
     for (const TouchingPair& p : gone) {
         Ref<Collider> ra(p.a), rb(p.b);
-        auto send = [&](Collider* to, Collider* other) {
+        auto send = [&](Collider* to, bool toIsA) {
             // A collider destroyed on its own still has a live object to tell.
             SceneObject* o = to->Owner();
             if (!o || !o->IsAlive() || o->IsDying()) return;
             // The side going inactive hears its own exit too, so whatever
             // it did on the enter can be undone.
-            if (p.trigger) {
-                o->SendMessageEvenInactive("OnTriggerExit", std::any(other));
-            } else {
-                o->SendMessageEvenInactive("OnCollisionExit", std::any(Collision{other, {}, {}}));
-            }
+            o->SendMessageEvenInactive(NoticeName(p, false), NoticeArg(p, toIsA, false));
         };
-        if (ra) send(p.a, p.b);
-        if (rb) send(p.b, p.a);
+        if (ra) send(p.a, true);
+        if (rb) send(p.b, false);
     }
 }
 
@@ -246,11 +300,7 @@
     btTransform placement;
     if (!finite) {
         // A broken transform or field would poison the broadphase: keep it out.
-        if (!b.warned) Log::Warning("Physics: '" + c->Name() + "' has a shape or place that is not finite; it is left out");
-        // Shared with the position check further down, so a body warns once in its life for either
-        // cause.
-        b.warned = true;
-        w.RemoveFromWorld(b);
+        LeaveOut(w, b);
         return;
     }
     // The null test matters for a collider of kind None, whose empty key equals the initial one.
@@ -279,9 +329,7 @@
     const btVector3& o = placement.getOrigin();
     // The key covers only the shape, so a broken position has to be caught separately.
     if (!std::isfinite(o.x()) || !std::isfinite(o.y()) || !std::isfinite(o.z())) {
-        if (!b.warned) Log::Warning("Physics: '" + c->Name() + "' has a shape or place that is not finite; it is left out");
-        b.warned = true;
-        w.RemoveFromWorld(b);
+        LeaveOut(w, b);
         return;
     }
     if (!b.inWorld) {
@@ -343,46 +391,15 @@
             }
         }
         if (deepest < 0) continue;
-        const btManifoldPoint& pt = m->getContactPoint(deepest);
-        TouchingPair p;
-        // Bullet may swap the two bodies between steps. Making the lower id A gives a pair the
-        // same key and sides each time.
-        bool firstIsA = b0->id < b1->id;
-        const PhysicsBody* a = firstIsA ? b0 : b1;
-        const PhysicsBody* b = firstIsA ? b1 : b0;
-        p.idA = a->id;
-        p.idB = b->id;
-        p.a = a->collider;
-        p.b = b->collider;
-        p.trigger = a->trigger || b->trigger;
-        if (firstIsA) {
-            p.pointOnA = FromBt(pt.m_positionWorldOnA);
-            p.pointOnB = FromBt(pt.m_positionWorldOnB);
-            p.normalOnB = FromBt(pt.m_normalWorldOnB);
-        } else {
-            // The sides are swapped here, so the points trade places and the normal is reversed to
-            // keep pointing from B towards A.
-            p.pointOnA = FromBt(pt.m_positionWorldOnB);
-            p.pointOnB = FromBt(pt.m_positionWorldOnA);
-            p.normalOnB = FromBt(-pt.m_normalWorldOnB);
-        }
-        uint64_t key = PairKey(p.idA, p.idB);
-        auto it = now.find(key);
+        const TouchingPair p = PairOf(b0, b1, m->getContactPoint(deepest));
         // If two manifolds name the same pair, the first is kept.
-        if (it == now.end()) now.emplace(key, p);
-    }
-
-    std::vector<TouchingPair> exits, enters;
-    for (auto& [key, old] : w.pairs) {
-        auto it = now.find(key);
-        // A pair that changes between collision and trigger counts as ended and begun again, so it
-        // gets an exit of the old kind and an enter of the new.
-        if (it == now.end() || it->second.trigger != old.trigger) exits.push_back(old);
-    }
-    for (auto& [key, cur] : now) {
-        auto it = w.pairs.find(key);
-        if (it == w.pairs.end() || it->second.trigger != cur.trigger) enters.push_back(cur);
-    }
+        now.emplace(PairKey(p.idA, p.idB), p);
+    }
+
+    // A pair that changes between collision and trigger counts as ended and begun again, so it
+    // gets an exit of the old kind and an enter of the new.
+    const std::vector<TouchingPair> exits = PairsMissing(w.pairs, now);
+    const std::vector<TouchingPair> enters = PairsMissing(now, w.pairs);
     // Stored before delivery, so a handler that disables a collider makes ColliderDisabled work on
     // the current pairs.
     w.pairs = std::move(now);
@@ -393,24 +410,10 @@
             // Checked again for each side, because the handler of the first can destroy either
             // collider.
             if (!Usable(to) || !Usable(other) || !to->Owner()) return;
-            if (enter) {
-                // If a handler disabled one side, ColliderDisabled has erased the pair and sent
-                // its exit; an enter now would come too late and never be matched.
-                auto it = w.pairs.find(PairKey(p.idA, p.idB));
-                if (it == w.pairs.end() || it->second.trigger != p.trigger) return;  // undone by a handler
-            }
-            if (p.trigger) {
-                to->Owner()->SendMessage(enter ? "OnTriggerEnter" : "OnTriggerExit", std::any(other));
-            } else {
-                Collision col{other, {}, {}};
-                if (enter) {
-                    // Each side gets the contact point on the other collider and a normal that
-                    // points towards itself.
-                    col.point = toIsA ? p.pointOnB : p.pointOnA;
-                    col.normal = toIsA ? p.normalOnB : -p.normalOnB;
-                }
-                to->Owner()->SendMessage(enter ? "OnCollisionEnter" : "OnCollisionExit", std::any(col));
-            }
+            // If a handler disabled one side, ColliderDisabled has erased the pair and sent its
+            // exit; an enter now would come too late and never be matched.
+            if (enter && !HoldsPair(w.pairs, p)) return;
+            to->Owner()->SendMessage(NoticeName(p, enter), NoticeArg(p, toIsA, enter));
         };
         if (ra && rb) send(p.a, p.b, true);
         if (ra && rb) send(p.b, p.a, false);
